The modulation input tests say little about when a source value arrives. The damper gates, channel pressure, pitch bend and the sub-oscillator's note are checked by value alone, so a value at the wrong sample would pass. Messages beyond the current block have one case, which checks the offset but not the value.

Please pin the offsets in those places, and the value in the later-block case. Also cover a message on each side of a block end, a wait over several blocks, messages sent out of order, a new message overtaking a waiting one, and a Gate 2 retrigger split by a block end. Timing errors here are audible, so the tests should catch them.

The fixture records an offset with every source value, but several tests never look at it. In the damper gate test the expectations are `values(...)` only: `{1}` for the second slot, `{0, 1}` for the third, then `{0}` for both after the pedal is released. The pressure and pitch bend test and the sub-oscillator test have the same shape. If the effect system delivered every one of these values at sample 0, the tests would still pass.

That matters because the offset is half of what this input promises. A gate that opens or closes a few samples off shifts an effect's envelope, and a retrigger whose two steps land on the same sample gives no falling edge at all. A list of values cannot show either fault, since it contains the same numbers in the same order.

The damper gates are where this is most useful. The third slot expects 0 and then 1 for a first note played with the pedal down. The note is sent at 1, so the closing 0 belongs at 1 and the reopening 1 at 2. Under the present check, two writes both at offset 1 give `{0, 1}` and pass. With the offsets pinned to `{1, 2}`, the same fault gives `{1, 1}` and fails.

The other two slots in that test get the same treatment. The plain gate opens at 1 and closes at 2 with the note-off, and the slot on Gate 1 plus damper receives its single 1 at the note's own offset. After the list is cleared, the pedal release is sent at 3, so both damper gates should close at 3. That needs no new messages, only expectations beside the ones already there.

Channel pressure needs a small change to its message. It is sent at offset 0 today, and 0 is also what a lost offset would most likely turn into, so checking for 0 would prove little. I move that message to 3 and expect `{3}`. The value check for the first slot stays at 1.0, because the position of the message inside a 16-frame block has no bearing on its value.

For pitch bend the messages can stay as they are. The centre bend is at 0 and the last one at 2, and the expected values are `{0.5f, 1.0f, 0.0f}`, so offsets of `{0, 1, 2}` say that each bend keeps its own sample. The sub-oscillator note is sent at 3, so the source value of route 1, index 22, should arrive at 3 as well.

The second gap is the block boundary. The existing case ends with a message of offset 3000 arriving at 952 once 2048 frames have been rendered, and it checks only that offset. Controller value 127 is the top of the scale, so I also expect 1.0 there. A command that kept its time but lost its value while waiting would then be noticed.

One crossing of one boundary still leaves the edge itself open. `MultiEffect` documents that a command inside the block runs at its own sample offset, while a command beyond the block stays with its offset reduced by the block length. For a 64-frame block that makes 63 the last offset inside and 64 the first sample of the next block. I send damper 127 at 63 and damper 64 at 64, and expect 1.0 at 63 in the first block and 0.5 at 0 in the second. An off-by-one in that comparison shows up in one of the two blocks.

A longer wait is a separate matter, because the reduction has to happen once per block. A message at 150 with 64-frame blocks must be absent from the first two blocks and arrive at 150 - 128 = 22 in the third. If the offset were reduced only once, it would stand at 86 and never come due. A fourth block should be empty, which shows that the command is dropped once it has run.

The same contract says that commands run in offset order, and that equal offsets keep the order in which they were appended. I send 127 at 9, 64 at 3 and 0 at 9. The expected values are `{0.5f, 1.0f, 0.0f}` at `{3, 9, 9}`, which covers both halves of the rule. Plain arrival order would give 1.0 first, and an unstable sort could swap the two values at 9.

Order also has to hold between a waiting command and one that arrives later. A message at 100 has 36 samples left after a 64-frame block. If a new message is then sent at 10, it should run first, giving 0.5 at 10 and 1.0 at 36. A queue that simply appended new commands behind the waiting ones would get this wrong.

The last case joins the two topics. Gate 2 closes at the offset of a second note and reopens one sample later, so a second note on the final frame of a 16-frame block puts its 0 at 15 and its 1 at 16. The first block should hold 1 at 4 and 0 at 15, and the next block should hold the 1 at 0. If the reopening step were lost at the block end, the gate would stay closed with two keys down.

These tests need the recorded list to cover one block at a time, because an offset counts from the start of its own block and entries from two blocks would be ambiguous in one list. I could repeat `received.clear()` before each `rig.render(...)`, but the multi-block cases would then be mostly bookkeeping. A small fixture helper that clears the list and renders keeps them readable. I considered extending `Received` with a block number instead, but that would change the recorder for the sake of a few tests.

I keep every existing value check, so nothing becomes looser. The expectations rest on the documented command order in `MultiEffect` and on the retrigger behaviour described in the gate tests, and I use only sources and controllers that the tests already drive. I have not run the new cases. The one to watch is the exact block end, which relies on the reading that offset 64 lies beyond a 64-frame block.

@@ -103,6 +103,14 @@
         for (const Received& r : received)
             if (r.effect == effect && r.index == index) v.push_back(r.offset);
         return v;
+    }
+
+    /** Renders one more block and keeps only what the effects receive in it: an offset counts
+        from the start of its own block, so entries of two blocks must not share a list. */
+    void renderNextBlock(int frames)
+    {
+        received.clear();
+        rig.render(frames);
     }
 
     std::vector<Received> received;
@@ -161,6 +169,11 @@
     // Pressing the pedal sends this gate nothing by itself, yet it makes even the first note
     // retrigger: 0, then 1. Without the pedal a first note sends just 1.
     EXPECT_EQ(values("ifx3.fx001"), (std::vector<float>{0, 1})); // retrigger on every note
+    // The note is sent at 1 and released at 2. The retrigger closes the gate at the note's own
+    // sample and reopens it one sample later.
+    EXPECT_EQ(offsets("ifx1.fx001"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(offsets("ifx2.fx001"), std::vector<std::size_t>{1});
+    EXPECT_EQ(offsets("ifx3.fx001"), (std::vector<std::size_t>{1, 2}));
     received.clear();
     // No key is held any more, so the pedal was all that kept these gates open and its release
     // closes both.
@@ -168,6 +181,8 @@
     rig.render(64);
     EXPECT_EQ(values("ifx2.fx001"), (std::vector<float>{0}));
     EXPECT_EQ(values("ifx3.fx001"), (std::vector<float>{0}));
+    EXPECT_EQ(offsets("ifx2.fx001"), std::vector<std::size_t>{3});
+    EXPECT_EQ(offsets("ifx3.fx001"), std::vector<std::size_t>{3});
 }
 
 TEST_F(ModulationInput, KnobControllersFeedBothForms)
@@ -191,7 +206,7 @@
     followWithWetDry(1, 8); // "JS X"
     apply();
     // Channel pressure carries its value in the first data byte; the second is unused.
-    rig.fx->handleMidi(0xD0, 127, 0, 0, -1);
+    rig.fx->handleMidi(0xD0, 127, 0, 3, -1);
     // Pitch bend sends its low seven bits first, so 0, 64 is 64 * 128 = 8192, the centre. It must
     // give exactly 0.5, which a plain 8192 / 16383 would miss.
     rig.fx->handleMidi(0xE0, 0, 64, 0, -1);
@@ -200,6 +215,8 @@
     rig.render(16);
     EXPECT_EQ(values("ifx1.fx001"), std::vector<float>{1.0f});
     EXPECT_EQ(values("ifx2.fx001"), (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(offsets("ifx1.fx001"), std::vector<std::size_t>{3});
+    EXPECT_EQ(offsets("ifx2.fx001"), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(ModulationInput, AllNotesOffClearsCountsButNotGates)
@@ -272,6 +289,8 @@
     // Index 22 is the source of route 1, for which no source was set. The value comes from note
     // 64, (64 - 1) / 126 = 0.5; velocity 100 would have given 99 / 126.
     EXPECT_EQ(values("ifx1.fx012", 22), std::vector<float>{63.0f / 126.0f});
+    // The note is sent at 3, and the route's source value arrives with it.
+    EXPECT_EQ(offsets("ifx1.fx012", 22), std::vector<std::size_t>{3});
 }
 
 TEST_F(ModulationInput, MessageBeyondTheBlockRunsAtItsSampleInALaterBlock)
@@ -284,6 +303,83 @@
     rig.render(2048);
     // The first 2048 frames are taken off the offset: 3000 - 2048 = 952.
     EXPECT_EQ(offsets("ifx1.fx001"), std::vector<std::size_t>{952});
+    EXPECT_EQ(values("ifx1.fx001"), std::vector<float>{1.0f});
+}
+
+TEST_F(ModulationInput, BlockEndSeparatesItsLastSampleFromTheNextBlock)
+{
+    followWithWetDry(0, 24);
+    apply();
+    // A block of 64 frames holds the offsets 0 to 63, so 64 is the first sample of the next one.
+    rig.fx->handleMidi(0xB0, 64, 127, 63, -1);
+    rig.fx->handleMidi(0xB0, 64, 64, 64, -1);
+    renderNextBlock(64);
+    EXPECT_EQ(values("ifx1.fx001"), std::vector<float>{1.0f});
+    EXPECT_EQ(offsets("ifx1.fx001"), std::vector<std::size_t>{63});
+    renderNextBlock(64);
+    EXPECT_EQ(values("ifx1.fx001"), std::vector<float>{0.5f});
+    EXPECT_EQ(offsets("ifx1.fx001"), std::vector<std::size_t>{0});
+}
+
+TEST_F(ModulationInput, MessageWaitsThroughSeveralBlocks)
+{
+    followWithWetDry(0, 24);
+    apply();
+    rig.fx->handleMidi(0xB0, 64, 127, 150, -1);
+    renderNextBlock(64);
+    EXPECT_TRUE(values("ifx1.fx001").empty());
+    renderNextBlock(64);
+    EXPECT_TRUE(values("ifx1.fx001").empty());
+    // Each block before it takes 64 off the offset: 150 - 128 = 22.
+    renderNextBlock(64);
+    EXPECT_EQ(values("ifx1.fx001"), std::vector<float>{1.0f});
+    EXPECT_EQ(offsets("ifx1.fx001"), std::vector<std::size_t>{22});
+    // It has run and must not come back.
+    renderNextBlock(64);
+    EXPECT_TRUE(values("ifx1.fx001").empty());
+}
+
+TEST_F(ModulationInput, MessagesRunInOffsetOrder)
+{
+    followWithWetDry(0, 24);
+    apply();
+    // The second message is the earliest; the two at 9 keep the order in which they were sent.
+    rig.fx->handleMidi(0xB0, 64, 127, 9, -1);
+    rig.fx->handleMidi(0xB0, 64, 64, 3, -1);
+    rig.fx->handleMidi(0xB0, 64, 0, 9, -1);
+    renderNextBlock(16);
+    EXPECT_EQ(values("ifx1.fx001"), (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(offsets("ifx1.fx001"), (std::vector<std::size_t>{3, 9, 9}));
+}
+
+TEST_F(ModulationInput, NewMessageOvertakesAWaitingOne)
+{
+    followWithWetDry(0, 24);
+    apply();
+    rig.fx->handleMidi(0xB0, 64, 127, 100, -1);
+    renderNextBlock(64);
+    EXPECT_TRUE(values("ifx1.fx001").empty());
+    // The waiting message has 100 - 64 = 36 samples left, so the new one at 10 comes first.
+    rig.fx->handleMidi(0xB0, 64, 64, 10, -1);
+    renderNextBlock(64);
+    EXPECT_EQ(values("ifx1.fx001"), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(offsets("ifx1.fx001"), (std::vector<std::size_t>{10, 36}));
+}
+
+TEST_F(ModulationInput, RetriggerSplitByTheBlockEndReopensInTheNextBlock)
+{
+    followWithWetDry(0, 3); // "Gate 2"
+    apply();
+    rig.fx->handleMidi(0x90, 60, 100, 4, 0);
+    rig.fx->handleMidi(0x90, 64, 100, 15, 0);
+    // The second note closes the gate on the last frame; the reopening at 16 belongs to the next
+    // block.
+    renderNextBlock(16);
+    EXPECT_EQ(values("ifx1.fx001"), (std::vector<float>{1, 0}));
+    EXPECT_EQ(offsets("ifx1.fx001"), (std::vector<std::size_t>{4, 15}));
+    renderNextBlock(16);
+    EXPECT_EQ(values("ifx1.fx001"), std::vector<float>{1.0f});
+    EXPECT_EQ(offsets("ifx1.fx001"), std::vector<std::size_t>{0});
 }
 
 } // namespace
